A button draws its caption centred at full length whatever the width of its box, so a caption wider than the button runs out over both side edges and into whatever lies beside it. Button captions should stay inside their box, with 2 units free at either side. One that is too long should lose characters from its end and finish in three dots, without splitting a UTF-8 character. Where even one character and the dots have no room, show the first character alone, so that the button keeps a mark. Captions that already fit must look as they do today.

drawButtonBox passes the caption to drawCaption at the horizontal middle of the box, with NVG_ALIGN_CENTER. Nothing there compares the caption's width with r.w, so the box width decides only where the middle lies. When the caption is wider than the box, the excess goes out equally over the left and right edges. The text then covers neighbouring controls and no longer looks like part of its button.

Some callers avoid this by sizing the box from the text. The dragged payload in the widget host, for example, makes its box captionWidth plus 24 units wide. Other buttons take their rectangle from a layout, and there the text probably has to live with whatever width it gets. The drawing routine is given both the final rectangle and the caption, so I want the fitting there and not repeated in each widget.

I considered clipping with a NanoVG scissor and scaling the font down. A scissor on centred text cuts both ends, so the beginning of the word, which is the most useful part, gets lost, and letters are sliced through. A smaller size would give neighbouring buttons different lettering, while captions are meant to share one size. Dropping characters from the end and adding dots keeps the start readable and shows that something is missing. I use three ASCII full stops and not the single ellipsis character, because I would have to check that the caption face has that glyph.

Measuring has to agree with drawing, so the new fitCaption asks captionWidth, which measures with the caption constants that drawCaption draws with. It first tests the whole caption against r.w minus twice captionInset, and returns it untouched when it fits. Otherwise it removes one character at a time and measures the rest together with the dots, until the result fits. This costs one measurement per frame for a normal button and a few more for a shortened one. Captions are short, so I prefer this plain loop to a search over glyph positions.

Take a font where every character is 7 units wide with 1 unit between characters; the real figures depend on the face. "DUPLICATE" is then 71 units wide. In a box 60 units wide at x 0, the present code draws it from -5.5 to 65.5, which is 5.5 units beyond each edge. With fitting, the room is 56 units, seven characters take 55, and the button shows "DUPL...". For the payload box the room is the caption width plus 20, so that caption passes the first test and stays as it is.

Very narrow boxes need a decision. With the same font, "COPY" in a box 20 units wide has 16 units of room, and "C..." needs 31. Returning an empty string would leave a blank button, which is worse than a short one, so the fallback is the first character alone, here "C" at 7 units. A caption of a single character never enters the loop and is drawn as before, even if its box is narrower than the character. I accept that remaining overflow, because there is nothing left to shorten.

The cut must respect UTF-8. Removing single bytes could leave half a character in front of the dots, so withoutLastCharacter skips the continuation bytes, which have the form 10xxxxxx, and then drops the lead byte. It shortens any non-empty text, even a malformed one, so the loop always ends. Cuts that would leave a space directly before the dots are passed over, which gives "SAVE..." and not "SAVE ...".

captionWidth runs after the box body is painted and before drawCaption, which is given the text colour explicitly, so the measurement does not disturb the drawing. A test should render a long caption in a narrow button and check that no caption pixels fall outside the box. It should also check that a button with ample room renders its full caption, and that a box too narrow for the dots still shows a character. A caption with a multi-byte character at the cut is worth a case too.

@@ -3,7 +3,7 @@
  * mark. The drawing functions expect to run inside a NanoVG frame, and a null context makes them
  * do nothing. Captions go through one set of font constants for measuring and drawing, so their
  * widths agree. Boxes share one two-layer body, and faceRect defines the upper layer for both the
- * body and outside callers.
+ * body and outside callers. A button shortens a caption that is too wide for its box.
  */
 #include "vel/gfx/primitives.h"
 
@@ -20,6 +20,10 @@
 constexpr const char* captionFace = "mono-medium";
 constexpr float captionSize = 11.0f;
 constexpr float captionSpacing = 1.0f;
+// The space a button keeps free at either side of its caption.
+constexpr float captionInset = 2.0f;
+// Ends a shortened caption. Plain full stops, so that the face needs no ellipsis glyph.
+constexpr std::string_view captionDots = "...";
 constexpr float boxRadius = 3.0f;
 
 // Leaves the letter spacing set in the NanoVG state, so callers put it back to 0 when done, or
@@ -29,6 +33,37 @@
     nvgFontFace(context, face);
     nvgFontSize(context, size);
     nvgTextLetterSpacing(context, letterSpacing);
+}
+
+// Drops one whole UTF-8 character: its continuation bytes, 10xxxxxx, and then its first byte.
+std::string_view withoutLastCharacter(std::string_view text)
+{
+    auto end = text.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80)
+        --end;
+    if (end > 0)
+        --end;
+    return text.substr(0, end);
+}
+
+// The caption itself if it fits into the room, else its longest beginning that fits with the dots
+// after it. If no beginning does, the first character alone, so that no button goes blank.
+std::string fitCaption(NVGcontext* context, std::string_view text, float room)
+{
+    if (captionWidth(context, text) <= room)
+        return std::string(text);
+    std::string_view shortest = text;
+    for (auto kept = withoutLastCharacter(text); !kept.empty(); kept = withoutLastCharacter(kept)) {
+        shortest = kept;
+        // "SAVE AS" becomes "SAVE...", not "SAVE ...".
+        if (kept.back() == ' ')
+            continue;
+        std::string candidate(kept);
+        candidate += captionDots;
+        if (captionWidth(context, candidate) <= room)
+            return candidate;
+    }
+    return std::string(shortest);
 }
 
 // The darker body fills the whole rectangle and the face covers all but its lowest 2 units, which
@@ -111,9 +146,10 @@
     drawBoxBody(context, r, face);
     const NVGcolor text =
         active ? themeColour(ThemeRole::OnAccent) : rgbColour(raised ? palette::primaryText : palette::secondaryText);
+    const std::string shown = fitCaption(context, caption, r.w - 2.0f * captionInset);
     // Centres the caption on the face, not on the whole box: with r.y 0 and r.h 22 the middle is
     // at 10, not 11.
-    drawCaption(context, r.x + r.w / 2.0f, r.y + (r.h - 2.0f) / 2.0f, caption, text,
+    drawCaption(context, r.x + r.w / 2.0f, r.y + (r.h - 2.0f) / 2.0f, shown, text,
                 NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE);
 }
 
